Camera rendering does work that cannot reach the image. For a target with anti-aliasing, the enlarged copy is filled and averaged over the whole target as soon as one mesh is listed, even if that mesh is tiny or out of view. A mesh entirely off screen or behind the near plane still has its faces shaded and submitted. Make the colour copying and averaging follow the area the meshes can reach, and skip the shading of meshes that reach nothing. The rendered pixels, and the depth given to the text labels, must stay exactly as they are.

When the target asks for anti-aliasing and there is at least one draw, `DrawCamera` builds a copy that is `side` times larger each way. It fills that copy for every `y` below `big.height` and every `x` below `big.width`, draws the meshes, and then has `Resolve` average each block for every pixel of `t`. None of these loops looks at where the meshes are. `DrawMesh` has a similar blind spot: it transforms all vertices and goes straight on to the faces, so a mesh beside the view costs nearly as much set-up as one inside it.

The cause is the order of work. Vertices are projected inside `DrawMesh`, one mesh at a time, after the enlarged copy has already been filled. At the moment when the code has to decide how much to copy, it does not yet know where anything lands. I therefore want projection to happen for all the draws first, and the copying, shading and averaging to happen afterwards with the resulting boxes in hand.

Each `MeshDraw` gets its model matrix, the index of its first vertex and a box of pixels it can touch. `ProjectMeshes` fills these in and returns the union of the boxes. The world positions and `RasterVertex` values move from the two `thread_local` vectors in `DrawMesh` to `DrawState`, next to the other reused buffers, because they now have to survive from the projection of all meshes to the drawing of each one. Every position is still transformed once per render.

I considered testing the renderer's bounds against the view with `Camera::IsBoxInView`. That would avoid some vertex transforms, but it gives only a yes or no, while the anti-aliased path needs a rectangle. It also relies on the bounds enclosing the mesh, which I would have to check separately. The projected vertices are exactly what the rasterizer receives, so a box built from them needs no such assumption.

The other tempting choice is to allocate a small enlarged target that holds only the covered rectangle. I decide against it because the viewport would have to be shifted, and the shift could change float rounding at triangle edges. The labels also receive `s->depth` with `side` samples per pixel side, in the layout of the whole target. I keep the full layout and narrow only the loops, so each sample position and index stays what it is now.

The box has to be conservative. `DrawTriangle` clips at the near plane using `clip.z + clip.w`, and a clipped edge can produce a corner that is not one of the mesh's vertices. `CoveredPixels` therefore uses the vertex box only when all vertices are in front of that plane with a usable `w`. If some are in front and some are not, it returns the whole scissor. If none is in front, no triangle can survive clipping and the box is empty.

Broken values follow the same caution. A vertex whose screen position is not finite makes the function fall back to the scissor, provided some vertex is in front of the near plane. The depth comparison is written as a negated `>=`, so a NaN counts as not in front, which matches how the rasterizer's own test treats it. Rounding outwards by a further pixel on each side leaves the box at least as large as the range of pixels the rasterizer scans for those vertices.

As an example, take a 100 by 100 target with an anti-aliasing count of 4 and a full viewport, so `side` is 2 and the enlarged image is 200 by 200. Suppose a mesh projects to x from 40.2 to 79.6 and y from 100.5 to 139.5 in that image. Today 40,000 samples are filled and all 10,000 target pixels are averaged. With the new code the box is 39 to 81 by 99 to 141, which becomes target pixels 19 to 41 by 49 to 71 with exclusive ends. That is 1,936 samples to fill and 484 pixels to average.

If the same mesh instead lies at x from 260 to 300, both ends clamp to 200 and the box is empty. The present code still copies and averages the full image and calculates the faces' shading. The new code gives the vertices' space back, fills and averages nothing, and leaves `DrawMesh` on its first line. The position transform is still paid for, since that is how the mesh is found to be out of view.

Leaving the remaining pixels alone is safe because of the averaging arithmetic. A block that holds four copies of a channel value 77 resolves to (308 + 2) / 4, which is 77 in integer division. An uncovered pixel therefore comes out today as the value it went in with, and skipping both steps gives the same byte. Inside the covered area the fill still happens before any drawing, so transparent meshes blend over the correct background.

A fractional viewport needs care. If it starts at x = 10.6 with `side` 2, the centre of target pixel 10 lies outside it, but the enlarged viewport starts at 21.2 and contains the centre of sample 21, which belongs to pixel 10. Clipping the work to the small target's scissor would lose that sample. I calculate the boxes against the enlarged target's own scissor and convert them to target pixels rounding outwards, so pixel 10 is still filled and averaged.

The depth buffer is still reset across its whole size, and the labels still receive it whenever a mesh is listed, even if all the listed meshes are out of view. Passing null in that case would save one fill, but it might alter labels whose depth is beyond the cleared value of 1. I would rather not let a performance change decide that. The enlarged colour vector also keeps its full size, so the saving is in work and not in the size of that allocation.

There is a cost in memory. The buffers now hold the vertices of all the meshes that can reach the target in one render, instead of the largest single mesh. An out-of-view mesh returns its part at once, and the capacity is reused by the next render. Texture coordinates and vertex colours are still written in `DrawMesh`, so they are only worked out for meshes that get past the empty check.

Tests should compare complete images, because pixel equality is the real promise here. Useful scenes are a small mesh in a target with 2, 4 or 8 samples, two separated meshes, a transparent one over an opaque one, and a mesh that crosses the near plane. A fractional viewport with a mesh at its edge should be included, as should a second camera that clears nothing, so that kept pixels outside the covered area are checked. One scene with only an out-of-view mesh and a label would pin down the depth behaviour.

@@ -1,6 +1,7 @@
 #include "engine/render/SceneDraw.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string_view>
 #include <utility>
 
@@ -20,6 +21,9 @@
     Ref<RenderTexture> screen;
     std::vector<float> depth;           // reused between renders
     std::vector<Color32> supersampled;  // the anti-aliased targets' large copy, reused too
+    // The vertices of one render's meshes, mesh after mesh (see MeshDraw::firstVertex); reused too.
+    std::vector<Vector3> world;
+    std::vector<RasterVertex> vertices;
 };
 
 DrawState* State() {
@@ -37,6 +41,29 @@
     return StartsWith(n, "Unlit/") || StartsWith(n, "UI/") || StartsWith(n, "Sprites/") ||
            StartsWith(n, "Hidden/");
 }
+
+// The pixels [x0, x1) x [y0, y1) of a target.
+struct PixelBox {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+    bool Empty() const { return x0 >= x1 || y0 >= y1; }
+    // Grows to hold `o` as well.
+    void Add(const PixelBox& o) {
+        if (o.Empty()) return;
+        if (Empty()) {
+            *this = o;
+            return;
+        }
+        x0 = std::min(x0, o.x0);
+        y0 = std::min(y0, o.y0);
+        x1 = std::max(x1, o.x1);
+        y1 = std::max(y1, o.y1);
+    }
+    // For a box of samples, `side` per pixel side: the pixels that hold at least one of them.
+    PixelBox TouchedPixels(int side) const {
+        return {x0 / side, y0 / side, (x1 + side - 1) / side, (y1 + side - 1) / side};
+    }
+};
 
 struct MeshDraw {
     MeshRenderer* renderer;
@@ -44,7 +71,86 @@
     Material* material;
     int queue;
     float distance;
+    // Filled in by ProjectMeshes.
+    Matrix4x4 model{};
+    size_t firstVertex = 0;  // where the mesh starts in DrawState's vertices
+    PixelBox area{};         // the pixels it can touch; empty when it is out of view
 };
+
+// The pixels of `t` that triangles between these vertices can touch, within its scissor. Never
+// too small, but it may be too large: a mesh cut by the near plane gets the whole scissor, since
+// the cut makes corners that are not among its vertices.
+PixelBox CoveredPixels(const RasterVertex* v, size_t count, const RasterTarget& t) {
+    const PixelBox scissor{t.x0, t.y0, t.x1, t.y1};
+    if (scissor.Empty()) return {};
+    float minX = Mathf::Infinity, maxX = Mathf::NegativeInfinity;
+    float minY = Mathf::Infinity, maxY = Mathf::NegativeInfinity;
+    bool anyInFront = false, anyCut = false;
+    for (size_t i = 0; i < count; ++i) {
+        const Vector4& c = v[i].clip;
+        // Written so that a NaN counts as behind the near plane, as it does when clipping.
+        if (!(c.z + c.w >= 0)) {
+            anyCut = true;
+            continue;
+        }
+        anyInFront = true;
+        if (!(c.w > 1e-6f)) {
+            anyCut = true;
+            continue;
+        }
+        const float iw = 1.0f / c.w;
+        const float x = t.viewport.x + (c.x * iw + 1.0f) * 0.5f * t.viewport.width;
+        const float y = t.viewport.y + (c.y * iw + 1.0f) * 0.5f * t.viewport.height;
+        if (!std::isfinite(x) || !std::isfinite(y)) {
+            anyCut = true;
+            continue;
+        }
+        minX = std::min(minX, x);
+        maxX = std::max(maxX, x);
+        minY = std::min(minY, y);
+        maxY = std::max(maxY, y);
+    }
+    if (!anyInFront) return {};
+    if (anyCut) return scissor;
+    // One pixel wider on each side than the vertices, for the rasterizer's rounding.
+    auto low = [](float f, int from, int to) {
+        return static_cast<int>(std::clamp(std::floor(f) - 1.0f, static_cast<float>(from), static_cast<float>(to)));
+    };
+    auto high = [](float f, int from, int to) {
+        return static_cast<int>(std::clamp(std::ceil(f) + 1.0f, static_cast<float>(from), static_cast<float>(to)));
+    };
+    return {low(minX, t.x0, t.x1), low(minY, t.y0, t.y1), high(maxX, t.x0, t.x1), high(maxY, t.y0, t.y1)};
+}
+
+// Places the vertices of every draw on `t` and returns the box around all they can touch. Meshes
+// out of view keep no vertices.
+PixelBox ProjectMeshes(std::vector<MeshDraw>& draws, const Matrix4x4& viewProj, const RasterTarget& t,
+                       DrawState& s) {
+    PixelBox covered;
+    s.world.clear();
+    s.vertices.clear();
+    for (MeshDraw& d : draws) {
+        Transform* tr = d.renderer->GetTransform();
+        d.model = tr ? tr->LocalToWorldMatrix() : Matrix4x4::Identity();
+        d.firstVertex = s.world.size();
+        const auto& v = d.mesh->Vertices();
+        s.world.resize(d.firstVertex + v.size());
+        s.vertices.resize(d.firstVertex + v.size());
+        Vector3* world = s.world.data() + d.firstVertex;
+        RasterVertex* rv = s.vertices.data() + d.firstVertex;
+        for (size_t i = 0; i < v.size(); ++i) {
+            world[i] = d.model.MultiplyPoint3x4(v[i]);
+            rv[i].clip = viewProj * Vector4(world[i].x, world[i].y, world[i].z, 1.0f);
+        }
+        d.area = CoveredPixels(rv, v.size(), t);
+        if (d.area.Empty()) {
+            s.world.resize(d.firstVertex);
+            s.vertices.resize(d.firstVertex);
+        }
+        covered.Add(d.area);
+    }
+    return covered;
+}
 
 // The shade of an untextured face: the vertex colour times the face's tint.
 struct TintVertexColour {
@@ -56,9 +162,10 @@
     }
 };
 
-void DrawMesh(const MeshDraw& d, const Camera& camera, const Matrix4x4& viewProj, RasterTarget& t) {
-    Transform* tr = d.renderer->GetTransform();
-    Matrix4x4 model = tr ? tr->LocalToWorldMatrix() : Matrix4x4::Identity();
+// Draws a mesh that ProjectMeshes has placed on `t`.
+void DrawMesh(const MeshDraw& d, const Camera& camera, const Matrix4x4& viewProj, DrawState& s, RasterTarget& t) {
+    if (d.area.Empty()) return;
+    const Matrix4x4& model = d.model;
     const Mesh& mesh = *d.mesh;
     const Material* mat = d.material;
     Color tint = Color::White();
@@ -88,14 +195,10 @@
     // faces are drawn in the swapped order so that the ones toward the viewer stay front faces.
     const bool mirrored = (viewProj * model).Determinant() < 0;
     const bool mirroredModel = model.Determinant() < 0;
-    // Reused from draw to draw: a frame draws many meshes.
-    thread_local std::vector<Vector3> world;
-    thread_local std::vector<RasterVertex> rv;
-    world.resize(v.size());
-    rv.resize(v.size());
+    // The positions are there already; the texture coordinates and colours are still to be set.
+    const Vector3* world = s.world.data() + d.firstVertex;
+    RasterVertex* rv = s.vertices.data() + d.firstVertex;
     for (size_t i = 0; i < v.size(); ++i) {
-        world[i] = model.MultiplyPoint3x4(v[i]);
-        rv[i].clip = viewProj * Vector4(world[i].x, world[i].y, world[i].z, 1.0f);
         Vector2 tc = uv.empty() ? Vector2(0, 0) : uv[i];
         rv[i].uv = Vector2(tc.x * texScale.x + texOffset.x, tc.y * texScale.y + texOffset.y);
         rv[i].color = colors.empty() ? Color::White() : colors[i];
@@ -150,12 +253,23 @@
     return side;
 }
 
-// Each pixel of `t` becomes the mean of its side x side block of `big` (rounded per channel).
-void Resolve(const std::vector<Color32>& big, int side, RasterTarget& t) {
+// Repeats each pixel of `t` inside `area` over its side x side block of `big`, so that pixels no
+// mesh covers resolve to exactly what they were.
+void Enlarge(const RasterTarget& t, int side, const PixelBox& area, std::vector<Color32>& big) {
+    const int bigWidth = t.width * side;
+    for (int y = area.y0 * side; y < area.y1 * side; ++y)
+        for (int x = area.x0 * side; x < area.x1 * side; ++x)
+            big[static_cast<size_t>(y * bigWidth + x)] =
+                (*t.pixels)[static_cast<size_t>((y / side) * t.width + x / side)];
+}
+
+// Each pixel of `t` inside `area` becomes the mean of its side x side block of `big` (rounded per
+// channel).
+void Resolve(const std::vector<Color32>& big, int side, const PixelBox& area, RasterTarget& t) {
     const int bigWidth = t.width * side;
     const int n = side * side;
-    for (int y = 0; y < t.height; ++y)
-        for (int x = 0; x < t.width; ++x) {
+    for (int y = area.y0; y < area.y1; ++y)
+        for (int x = area.x0; x < area.x1; ++x) {
             int r = 0, g = 0, b = 0, a = 0;
             for (int sy = 0; sy < side; ++sy)
                 for (int sx = 0; sx < side; ++sx) {
@@ -222,16 +336,12 @@
     // painted afterwards at the target's own size, as before.
     const int side = SamplesPerSide(target.AntiAliasing());
     if (!draws.empty() && side > 1) {
-        // The large copy starts as the cleared (or kept) target, each pixel repeated over its
-        // block, so that pixels no mesh covers resolve to exactly what they were.
+        // The large copy is laid out for the whole target, but its colours are filled and averaged
+        // only where meshes can reach: the target's other pixels already are what they should be.
         RasterTarget big;
         big.width = t.width * side;
         big.height = t.height * side;
         s->supersampled.resize(static_cast<size_t>(big.width) * static_cast<size_t>(big.height));
-        for (int y = 0; y < big.height; ++y)
-            for (int x = 0; x < big.width; ++x)
-                s->supersampled[static_cast<size_t>(y * big.width + x)] =
-                    (*t.pixels)[static_cast<size_t>((y / side) * t.width + x / side)];
         big.pixels = &s->supersampled;
         const float k = static_cast<float>(side);
         big.viewport = Rect(t.viewport.x * k, t.viewport.y * k, t.viewport.width * k, t.viewport.height * k);
@@ -240,13 +350,18 @@
         big.Clip(big.viewport);
         s->depth.assign(static_cast<size_t>(big.width) * static_cast<size_t>(big.height), 1.0f);
         big.depth = &s->depth;
-        for (const MeshDraw& d : draws) DrawMesh(d, camera, viewProj, big);
-        Resolve(s->supersampled, side, t);
+        // From the large copy's own scissor: a viewport between pixels can hold samples of a pixel
+        // whose centre it leaves out.
+        const PixelBox area = ProjectMeshes(draws, viewProj, big, *s).TouchedPixels(side);
+        Enlarge(t, side, area, s->supersampled);
+        for (const MeshDraw& d : draws) DrawMesh(d, camera, viewProj, *s, big);
+        Resolve(s->supersampled, side, area, t);
     } else if (!draws.empty()) {
         // Depth only matters once a mesh is drawn; canvases alone draw in order.
         s->depth.assign(static_cast<size_t>(t.width) * static_cast<size_t>(t.height), 1.0f);
         t.depth = &s->depth;
-        for (const MeshDraw& d : draws) DrawMesh(d, camera, viewProj, t);
+        ProjectMeshes(draws, viewProj, t, *s);
+        for (const MeshDraw& d : draws) DrawMesh(d, camera, viewProj, *s, t);
     }
     PaintLabels3D(camera, t, draws.empty() ? nullptr : &s->depth, side);
     PaintCanvases(&camera, t);
